The tests for the number conversions check how far a conversion writes behind its text, but not whether it writes in front of the address it was given. A stray byte there lands in foreign memory and the test stays green. Reading back a text whose terminator is missing also runs past the end of the test's own buffer, so a faulty conversion leads to undefined behaviour instead of a clean failure. The tests for byte_in_hex and its two blank variants, long_in_dez and utiny00_in_dez should catch both faults reliably, and all existing checks should stay.

The writing conversions get their target from Puffer, a block of 32 bytes filled with the canary kFrei. After the call, text() gives the string and benutzt() gives the number of bytes written, found by searching from the back for the last byte that is not the canary. This covers one direction well: a byte too many behind the terminator shows up in the count.

The other direction is not covered at all. p() returns the address of b[0], the first byte of the struct, so a conversion that writes one place too early hits whatever lies in front of the Puffer object on the stack. Neither text() nor benutzt() looks there, and neither could, because that memory does not belong to the struct.

This matters most for long_in_dez. The test describes its result as a number right-aligned in a field of at most 11 characters, and an error of one place in such a layout naturally falls in front of the field. An implementation that puts an extra blank or zero there and then writes the correct text would pass all the checks in these tests today, unless the stray byte happened to break something else. The header says that these operations write into the caller's buffer, so the front edge is as much a part of the contract as the back edge.

The second weakness is text() itself. It hands b to the std::string constructor that searches for a zero byte, with no limit. If a conversion forgets its terminator, the search passes through the remaining canary bytes, because 0xA5 is not zero, and then leaves the array. The comparison would most likely still fail, but only after a read outside the object, which is undefined behaviour. A test helper should be dependable exactly when the tested code is wrong.

I want to solve both in Puffer, because the writing tests in question all go through it. The block becomes longer, 16 canary bytes followed by the 32 bytes that are there now, and p() points at the first byte of the second stretch. I keep both stretches in a single array rather than two members. A faulty write just in front of the address then still lands inside the array the address was taken from, and the check does not depend on how a compiler treats a pointer that leaves one member for another.

Besides text() and benutzt(), the helper needs an answer for the front stretch. A plain yes or no would do for the assertion, but a distance is more useful in a failure message. I therefore report how far in front of the address the farthest changed byte lies, with 0 for an untouched stretch. This mirrors benutzt(), which also reports a count. I leave the meaning of benutzt() alone: it still counts only from the address of p() onward, so the expected values 3, 3 and 4 in the hexadecimal test and the limit LONG_IN_DEZ_MAX keep their sense.

Take utiny00_in_dez with the value 7, and suppose it wrote an additional '0' directly in front of "07" and its terminator. Under the present lines text() gives "07" and benutzt() gives 3, so both checks pass. With the front stretch, those two results are the same, but the distance is 1 instead of the expected 0, and the test fails with the value in its message.

Now suppose the same call wrote '0' and '7' but no terminator. At present text() walks over the 30 remaining canary bytes and on past the end of b, with a result that depends on the stack. With a limit it stops after 32 bytes and returns a string of exactly that length, made of the two digits and 30 canary bytes. No expected text in these tests is longer than 11 characters, so the comparison fails every time, and it fails for the right reason.

The hexadecimal test has one access that reaches into the array directly: it builds a string from the first three bytes of b.b, because byte_in_hex_leer_ohn_tend leaves no terminator. With the longer block that expression would read canary bytes from the front stretch, so it has to move along with the address. A small accessor that returns the first n bytes from the address onward serves this check and text() alike, and it keeps the offset in one place.

Each writing test then needs one more assertion for every buffer it fills: three in the hexadecimal test, and one each in the decimal table, the loop over all format bytes and the two-digit test. In the loop I use ASSERT like the checks beside it, so that a systematic error stops at the first format byte instead of producing thousands of messages. The correct conversions should satisfy all of this, since nothing in their contract allows a write in front of the buffer.

Since the other tests now lean on more logic in the helper, I also want a short test of the helper itself. It should pin down that an untouched buffer counts 0 on both sides and that its text ends with the buffer. It should also show that a byte directly in front counts as 1, that a byte at the very start of the block counts as the whole front stretch, and that an ordinary short text written through p() is read back unchanged. That test needs no simulated machine, because the buffer is near memory and a near FarPtr reaches it directly.

Some limits remain, and I accept them. A stray byte that happens to equal 0xA5 cannot be told from the canary, but the conversions write digits, signs, letters, blanks and zeros, as the comment in benutzt() already argues. A write more than 16 bytes in front would still escape, yet the longest text here has 11 characters, so a whole field shifted to the left by its own width still falls inside the watched stretch.

@@ -14,22 +14,42 @@
 using platform::FarPtr;
 
 constexpr uint8_t kFrei = 0xA5;  // canary of untouched buffer bytes
-
-// A buffer of near memory prefilled with the canary.
+constexpr size_t kVorn = 16;     // canary bytes in front of the address handed out
+constexpr size_t kPlatz = 32;    // bytes from that address on
+
+// A buffer of near memory prefilled with the canary. The conversions get an address inside it, so
+// that bytes written in front of the address are found like bytes written behind the text.
 struct Puffer {
-  // Longer than any text written here, so a few bytes too many land in the canary and are counted
-  // instead of hitting other memory.
-  uint8_t b[32];
+  // Longer than any text written here, so a few bytes too many on either side land in the canary
+  // and are counted instead of hitting other memory. Both stretches are one array: an address just
+  // in front of p() still belongs to the same object.
+  uint8_t b[kVorn + kPlatz];
   Puffer() { memset(b, kFrei, sizeof b); }
-  FarPtr p() { return FarPtr::of(b); }
-  std::string text() const { return std::string(reinterpret_cast<const char*>(b)); }
-  // Bytes written: the last one that is not the canary, plus one.
+  FarPtr p() { return FarPtr::of(b + kVorn); }
+  // The first n bytes from the address of p() on, whatever they hold.
+  std::string anfang(size_t n) const {
+    return std::string(reinterpret_cast<const char*>(b + kVorn), n);
+  }
+  // The text up to its terminator. Without one it ends with the buffer: the 32 bytes then equal no
+  // text expected of a conversion.
+  std::string text() const {
+    size_t n = 0;
+    while (n < kPlatz && b[kVorn + n] != 0) ++n;
+    return anfang(n);
+  }
+  // Bytes written from the address of p() on: the last one that is not the canary, plus one.
   size_t benutzt() const {
     // Searching from the back also finds bytes written behind a terminator, which text() would
     // miss. A last byte equal to the canary would go unnoticed, but the conversions write only
     // digits, signs, letters, blanks and zeros.
-    size_t n = sizeof b;
-    while (n > 0 && b[n - 1] == kFrei) --n;
+    size_t n = kPlatz;
+    while (n > 0 && b[kVorn + n - 1] == kFrei) --n;
+    return n;
+  }
+  // How far in front of the address of p() the farthest changed byte lies; 0 when none changed.
+  size_t davor() const {
+    size_t n = kVorn;
+    while (n > 0 && b[kVorn - n] == kFrei) --n;
     return n;
   }
 };
@@ -46,6 +66,29 @@
  protected:
   void SetUp() override { machine(); }
 };
+
+// The buffer itself: the other tests rely on it to see bytes on both sides of the address and to
+// end a text that has no terminator.
+TEST(PufferSelbst, SeesBothSidesOfTheAddressAndEndsEveryText) {
+  Puffer leer;
+  EXPECT_EQ(leer.davor(), 0u);
+  EXPECT_EQ(leer.benutzt(), 0u);
+  EXPECT_EQ(leer.text(), std::string(kPlatz, static_cast<char>(kFrei))) << "no terminator";
+
+  Puffer vorn;
+  vorn.b[kVorn - 1] = '0';
+  EXPECT_EQ(vorn.davor(), 1u);
+  EXPECT_EQ(vorn.benutzt(), 0u) << "counts from the address on";
+  vorn.b[0] = ' ';
+  EXPECT_EQ(vorn.davor(), kVorn);
+
+  Puffer kurz;
+  kurz.p().put8(0, '7');
+  kurz.p().put8(1, 0);
+  EXPECT_EQ(kurz.text(), "7");
+  EXPECT_EQ(kurz.benutzt(), 2u);
+  EXPECT_EQ(kurz.davor(), 0u);
+}
 
 TEST_F(Zahlen, HexInByteReadsBothCasesAndComputesAnyByte) {
   // The digit values are letter minus 55 or 87 and otherwise byte minus 48, with ':' and '@'
@@ -94,12 +137,15 @@
     std::string h = f.hex;
     EXPECT_EQ(a.text(), h) << "wert " << int(f.wert);
     EXPECT_EQ(a.benutzt(), 3u) << "wert " << int(f.wert);
-    // This variant leaves no terminator, so the three bytes are taken by count; text() would read
-    // on into the canary.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b.b), 3), h + " ") << "wert " << int(f.wert);
+    EXPECT_EQ(a.davor(), 0u) << "wert " << int(f.wert);
+    // This variant leaves no terminator, so the three bytes are taken by count; text() would add
+    // the canary up to the end of the buffer.
+    EXPECT_EQ(b.anfang(3), h + " ") << "wert " << int(f.wert);
     EXPECT_EQ(b.benutzt(), 3u) << "no terminator, wert " << int(f.wert);
+    EXPECT_EQ(b.davor(), 0u) << "wert " << int(f.wert);
     EXPECT_EQ(c.text(), h + " ") << "wert " << int(f.wert);
     EXPECT_EQ(c.benutzt(), 4u) << "wert " << int(f.wert);
+    EXPECT_EQ(c.davor(), 0u) << "wert " << int(f.wert);
   }
 }
 
@@ -147,6 +193,7 @@
     Puffer b;
     long_in_dez(b.p(), f.wert, f.art);
     EXPECT_EQ(b.text(), f.text) << "wert " << f.wert << " art 0x" << std::hex << int(f.art);
+    EXPECT_EQ(b.davor(), 0u) << "wert " << f.wert << " art 0x" << std::hex << int(f.art);
   }
 }
 
@@ -167,6 +214,9 @@
       char fuell = (wert >= 0 && (art & 0x80) != 0) ? '0' : ' ';
       std::string soll = zahl.size() < feld ? std::string(feld - zahl.size(), fuell) + zahl : zahl;
       ASSERT_EQ(b.text(), soll) << "wert " << wert << " art " << art;
+      // A field that begins one place too early would leave its first byte in front of the buffer,
+      // where the text does not show it.
+      ASSERT_EQ(b.davor(), 0u) << "wert " << wert << " art " << art;
       // The longest number, -2147483648, has 11 characters, and the terminator makes the twelfth
       // byte.
       ASSERT_LE(b.benutzt(), static_cast<size_t>(LONG_IN_DEZ_MAX))
@@ -188,6 +238,7 @@
     utiny00_in_dez(b.p(), f.wert);
     EXPECT_EQ(b.text(), f.text) << "wert " << int(f.wert);
     EXPECT_EQ(b.benutzt(), 3u) << "wert " << int(f.wert);
+    EXPECT_EQ(b.davor(), 0u) << "wert " << int(f.wert);
   }
 }
 
